The captions of the `lfo-panel` and `send-fx-panel` snapshots do not say enough to check the pictures. The MOD caption says that LFO 1, 3 and 6 have targets but not which ones. The FX caption names a bus only for the cuts and leaves out the effects on buses 2 and 3. A reviewer has to open the scene code to know what is right. Each picture should state, strip by strip, what the assigned LFOs or the three send buses are meant to show, without covering the panel. The pictures may become taller; their names, width and panel size should stay.

Each of the two scenes draws one caption at (16, 4) and then paints its panel at (16, 24) with a size of 452 by 308. The registered size is 484 by 348, so only 16 pixels remain under the panel. All explanation therefore has to fit in the single line at the top, and that line has become a mix of fragments.

The gap is easy to see in the text itself. "LFO 1, 3 and 6 with targets, 3 Random at 1/16" tells me that three strips have a target but names none of them, so a picture with the wrong target in LFO 6 still agrees with its caption. "Tape echo after Room; slot 2 off; cuts on bus 3" is weaker still: the first two parts carry no bus number, and "slot 2 off" can be read as applying to every bus. A snapshot is there to be compared with an expectation, so the expectation belongs in the picture.

I could make the top caption longer, but three buses with two slots each do not fit well in one line over a 452 pixel panel. Captions over the strips would need the column positions that the panels work out when they are resized, and the scenes would then depend on that layout. A short legend under the panel avoids both problems: one line for each strip concerned, each starting with its LFO or bus number. Both scenes have exactly three such strips, which gives them the same shape.

Since both scenes then follow the same layout, I put it in one helper, `paintPage`, with named constants instead of repeating 16, 24, 452 and 308. The helper sets the size, draws the captions and paints the component, using the existing `label` and `paintAt`. It draws all the text before it calls `paintAt`, which keeps today's order of caption first and panel second, so the legend does not rely on the state in which `paintAt` leaves the graphics context. The LFO scene still stops the panel's timer before the helper is called.

The numbers work out as follows. The caption stays at y 4 and has 20 pixels, so the panel still starts at y 24 and ends at y 332. The legend begins 4 pixels lower, at 336, and its lines sit at 336, 356 and 376. With 4 pixels under the last line, the scene height becomes 400 instead of 348. The width is 452 plus twice 16, which is still 484. The registration takes both values from the constants, so the size cannot drift away from the layout.

Take the FX scene as an example. Today its picture is 348 high and bus 2 is not mentioned by number anywhere in the caption. With the legend, the line at y 356 reads "Bus 2: Resonator at C3, slot 2 off", so the disabled slot belongs to one bus. In the MOD scene the line at y 376 reads "LFO 6: KICK Pitch", where today's caption only lists the number 6 among the LFOs with targets.

The legend is passed as a reference to an array of `legendLines` strings. A fourth line would then fail to compile instead of running off the bottom of the picture, while a missing one would only leave an empty line. The text is still written by hand, so it has to be kept in step with the parameter values that each scene sets. Generating it from the parameters would be a poor trade: the panels probably read the same parameters, and a wrong value would then appear in both places and look correct.

Any stored reference pictures for these two scenes would have to be taken again, because the height and the text differ; whether there are any still has to be checked. A useful check is to paint both scenes in the light and the dark theme, confirm that the size is 484 by 400, and see that all three legend lines are readable and clear of the panel. The line height rests on the 20 pixels that the top caption already has, so I expect the lines not to overlap, but that is worth a look in the result.

@@ -26,6 +26,32 @@
 void set(juce::RangedAudioParameter* parameter, float plainValue)
 {
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+}
+
+// Both scenes are laid out alike: a caption, the page, then a legend with one line for each LFO or
+// bus that the scene sets.
+constexpr int captionY = 4, captionHeight = 20;
+constexpr int pageX = 16, pageY = captionY + captionHeight;
+constexpr int pageWidth = 452, pageHeight = 308;
+constexpr int legendLines = 3;
+constexpr int legendY = pageY + pageHeight + captionY;
+constexpr int sceneWidth = pageWidth + 2 * pageX;
+constexpr int sceneHeight = legendY + legendLines * captionHeight + captionY;
+
+// The legend says what the picture should show, so it is written out here and not read back from
+// the parameters.
+void paintPage(juce::Graphics& g, juce::Component& page, const juce::String& caption,
+               const char* const (&legend)[legendLines])
+{
+    page.setSize(pageWidth, pageHeight);
+    label(g, caption, pageX, captionY);
+    int y = legendY;
+    for (const auto* line : legend)
+    {
+        label(g, line, pageX, y);
+        y += captionHeight;
+    }
+    paintAt(g, page, pageX, pageY);
 }
 
 void paintLfoPanel(juce::Graphics& g)
@@ -59,9 +85,10 @@
     LfoPanelView panel(processor, look);
     // Keeps timer callbacks from changing the panel between here and the painting.
     panel.stopTimer();
-    panel.setSize(452, 308);
-    label(g, "MOD page: LFO 1, 3 and 6 with targets, 3 Random at 1/16", 16, 4);
-    paintAt(g, panel, 16, 24);
+    paintPage(g, panel, "MOD page: LFO 1, 3 and 6 with targets",
+              { "LFO 1: SNARE Send 1",
+                "LFO 3: CABASA Attack, Random at 1/16",
+                "LFO 6: KICK Pitch" });
 }
 
 // Parameter indices are zero-based, so index 0 is bus 1. The values are set before the panel is
@@ -85,15 +112,16 @@
 
     CustomLookAndFeel look;
     GlobalFXPanelView panel(processor, look);
-    panel.setSize(452, 308);
-    label(g, "FX page: Tape echo after Room; slot 2 off; cuts on bus 3", 16, 4);
-    paintAt(g, panel, 16, 24);
+    paintPage(g, panel, "FX page: three send buses, two effect slots each",
+              { "Bus 1: Room into Tape echo",
+                "Bus 2: Resonator at C3, slot 2 off",
+                "Bus 3: Delay into Ring mod, low and high cut set" });
 }
 
-// The 484 width is the 452 panel plus 16 on both sides.
+// The size follows from the layout that paintPage uses.
 const SceneRegistration instrumentPanelScenesRegistration({
-    { "lfo-panel", 484, 348, paintLfoPanel },
-    { "send-fx-panel", 484, 348, paintSendsPanel },
+    { "lfo-panel", sceneWidth, sceneHeight, paintLfoPanel },
+    { "send-fx-panel", sceneWidth, sceneHeight, paintSendsPanel },
 });
 } // namespace
 } // namespace quillon::snapshot
